When the shipped variables catalogue is broken, the catalogue tests tell us too little. If several entries are faulty, only the first fault is printed. If the catalogue does not load at all, the failure gives no reason, although the loader logs one. The check of the constants stops at the first constant whose id is malformed or undeclared, so the constants after it go unchecked. A clash between two constants names only one of them. One run should report all of these problems with their reasons, so that the catalogue can be repaired in one pass. What passes today must still pass.

The checks ask the right questions, but they lose most of the answer when something is wrong. The worst case is the loop over `DeclaredVariables::All`. It uses `ASSERT_TRUE(id.has_value())` and `ASSERT_NE(variable, nullptr)`, and a failing `ASSERT_` macro returns from the whole test body. One bad constant therefore ends the check for the constants after it, and a test that promises to cover every addressed variable covers only a prefix of them.

Take two constants, `A:One` and `B:Two`, in that order, and suppose that the catalogue declares neither GUID. Under the present lines the run prints "A:One is not declared" and returns, so `B:Two` comes to light only after the first is repaired and the test is run again. Under the new lines the loop records a failure for `A:One`, continues, and records "B:Two is not declared" in the same run. The test fails in both versions, but now it gives the whole list.

I cannot simply turn the two assertions into `EXPECT_` forms. The lines after them dereference `id` and `variable`, so a failed expectation would run straight into an empty optional or a null pointer. An explicit `if` with `ADD_FAILURE()` and `continue` keeps the failure and skips only the remaining checks of that constant. For a malformed id I also print the id text, because that text is what has to be corrected. The null check on `catalogue` stays an `ASSERT_NE`, since nothing in either test makes sense without a controller.

The duplicate check has a smaller form of the same problem. `seen` is a set of GUIDs, so when an insertion fails the message can only say that the constant shares its GUID "with another constant", and the reader has to search for the partner. A `std::map` from the GUID to the first constant's `where` text keeps the same test of uniqueness and supplies the missing name. `sys::Guid` has an ordering, so it works as a map key just as it does in the set. The keys are still parsed values, so two spellings of one GUID still collide. If `A:One` and `B:Two` hold the same GUID, the message becomes "B:Two shares its GUID with A:One".

In the first test, `faults.front()` prints one fault however many there are. The loader returns one line per fault, so the full list is already in the fixture and only has to be printed. With two faults in the catalogue, the present message shows the first and the new one shows both, each on its own line. The joining function returns an empty string for an empty vector, so the comment that explains why `front()` is safe has no purpose any more and goes away with the call.

A catalogue that does not load is the other blind spot. In that case the loader returns no controller and logs the reason, while the fixture keeps only `log.Count(engine::LogType::Error)`. The assertion then says that the pointer is null, and the number that might have hinted at a reason is not printed. `LogCapture` also offers `Entries()`, so `SetUp` can keep the messages of the error entries instead of their number. Both null checks can then print those messages.

I considered keeping the count beside the messages, but the vector already carries it: no errors logged is the same as an empty vector. I also considered printing the errors from `SetUp` and failing there. That would move a check out of the tests, whereas the fixture is meant to load and keep things that the tests only read. So `loggedErrors` keeps its name and changes its type, and the comments that speak of a number or a count have to follow. The capture is still opened just before the load, so messages from the harness starting up stay out of it.

A sound fault is probably listed twice in a failing first test, once from `faults` and once from `loggedErrors`, because the loader logs each fault as an error. I accept that repetition. The two lists answer different questions, and an error that is logged without a matching fault is exactly what the second check is there to catch.

No condition becomes weaker. A null catalogue, a fault, a logged error, a malformed id, a shared GUID and an undeclared variable each still fail the test, and a sound catalogue passes as before. These are themselves tests, so I would confirm the reports by temporarily breaking two constants and two catalogue entries and checking that each of the four is named in one run.

@@ -1,10 +1,13 @@
 /*
  * Checks the shipped variables catalogue by itself and then against the constants the code
  * addresses variables by. The fixture loads the catalogue afresh for each test and keeps the
- * controller, the faults and the number of logged errors. The tests only read these.
+ * controller, the faults and the messages of the logged errors. The tests only read these.
  */
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,29 +26,42 @@
 namespace CatalogueLoader = Quillmoss::VoveVuzuruzad::CatalogueLoader;
 namespace DeclaredVariables = Quillmoss::VoveVuzuruzad::DeclaredVariables;
 
+// The texts for a failure message, each on a line of its own; empty when there are none.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts) {
+        list += "\n  " + text;
+    }
+    return list;
+}
+
 class CatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Opened just before the load, so the count covers what loading logs and not what the
-        // harness logged while starting.
+        // Opened just before the load, so it records what loading logs and not what the harness
+        // logged while starting.
         engine::LogCapture log;
         auto loaded = CatalogueLoader::Load(SaveManager::CatalogueResourcePath);
         faults = std::move(loaded.faults);
         catalogue = std::move(loaded.controller);
-        loggedErrors = log.Count(engine::LogType::Error);
+        for (const auto& entry : log.Entries()) {
+            if (entry.type == engine::LogType::Error) {
+                loggedErrors.push_back(entry.message);
+            }
+        }
     }
 
     EngineHarness harness;
     std::unique_ptr<SaveController> catalogue;
     std::vector<std::string> faults;
-    int loggedErrors = 0;
+    std::vector<std::string> loggedErrors;
 };
 
 TEST_F(CatalogueTest, TheGamesCatalogueLoadsWithoutAFault) {
-    ASSERT_NE(catalogue, nullptr);
-    // The message is evaluated only on failure, so front() is never called on an empty list.
-    EXPECT_TRUE(faults.empty()) << faults.front();
-    EXPECT_EQ(loggedErrors, 0);
+    // Without a controller the reason is only in the log.
+    ASSERT_NE(catalogue, nullptr) << Listed(loggedErrors);
+    EXPECT_TRUE(faults.empty()) << Listed(faults);
+    EXPECT_TRUE(loggedErrors.empty()) << Listed(loggedErrors);
     for (const auto& variable : catalogue->Variables()) {
         // Compares the text as written with the parsed GUID written out again, so an upper-case id
         // fails here even though it parses to the same value.
@@ -55,17 +71,26 @@
 }
 
 TEST_F(CatalogueTest, EveryVariableTheCodeAddressesIsDeclaredAsTheCodeExpects) {
-    ASSERT_NE(catalogue, nullptr);
-    std::set<sys::Guid> seen;
+    ASSERT_NE(catalogue, nullptr) << Listed(loggedErrors);
+    // Each GUID with the first constant that has it. The keys are parsed values, so two constants
+    // that spell one GUID differently still collide.
+    std::map<sys::Guid, std::string> seen;
     for (const auto& expected : DeclaredVariables::All) {
         const std::string where = std::string(expected.collection) + ":" + std::string(expected.name);
         const auto id = sys::Guid::TryParse(expected.id);
-        ASSERT_TRUE(id.has_value()) << where;
-        // The set holds parsed values, so two constants that spell one GUID differently still
-        // collide.
-        EXPECT_TRUE(seen.insert(*id).second) << where << " shares its GUID with another constant";
+        // A constant that cannot be looked up fails the test but does not end it, so the ones
+        // after it are still checked.
+        if (!id.has_value()) {
+            ADD_FAILURE() << where << " has an id that is not a GUID: " << expected.id;
+            continue;
+        }
+        const auto [first, added] = seen.emplace(*id, where);
+        EXPECT_TRUE(added) << where << " shares its GUID with " << first->second;
         const auto* variable = catalogue->GetVariable(*id);
-        ASSERT_NE(variable, nullptr) << where << " is not declared";
+        if (variable == nullptr) {
+            ADD_FAILURE() << where << " is not declared";
+            continue;
+        }
         EXPECT_EQ(variable->NameCollection(), expected.collection) << where;
         EXPECT_EQ(variable->NameVariable(), expected.name) << where;
         EXPECT_EQ(variable->IdType(), expected.kind)
